In the popup menu code, AppendMenuW, TrackPopupMenu and DestroyMenu each take menuLock, look the handle up and return FALSE for an unknown menu in their own copy of the same steps. The lookup relies on its caller already holding the lock, and DestroyMenu searches liveMenus twice to release one menu. Please have the locking, the lookup and the refusal of an unknown handle stated once for these three functions, so that a later change to the rule cannot miss one of them. Results, error codes and stored items must stay as they are.

Three public functions begin with the same steps. AppendMenuW, TrackPopupMenu and DestroyMenu each construct a lock_guard on menuLock, call itemsOfLocked and return FALSE when it yields a null pointer. The helper covers only the middle of that sequence: it finds the entry and sets ERROR_INVALID_MENU_HANDLE. The lock before it and the early return after it are left to each caller.

Two weaknesses follow from that split. First, only the word Locked in the helper's name says that menuLock must be held, and the pointer it returns is safe to use only while the lock is held, so each caller has to get the scope right by itself. TrackPopupMenu even needs a bare block to end the lock before it goes on to IsWindow. Second, itemsOfLocked finds an iterator but hands back only a pointer to the items. DestroyMenu therefore uses the pointer as a mere existence check and then calls liveMenus.erase(menu), which searches the map by key again.

I want one function template, withMenu, that owns the whole sequence: take the lock, find the entry, refuse an unknown handle, otherwise run the caller's action and answer TRUE. The action receives the map iterator rather than a reference to the items. AppendMenuW and TrackPopupMenu reach the items through found->second, while DestroyMenu can erase exactly the entry that was found. A reference to the items would serve the first two functions but would leave the second search in place.

A smaller step would be to move the lock_guard into itemsOfLocked, but that would be wrong: the guard would be released on return, and the caller would then use the pointer with no lock held. Returning a guard and an iterator together would be correct, yet each caller would still need its own test and its own return FALSE. A template parameter for the action also avoids wrapping these short lambdas in std::function.

The order of work inside AppendMenuW matters. I keep the construction of the MenuItem inside the action, so the text pointer is still read only after the handle is accepted. Take AppendMenuW(nullptr, MF_STRING, 1, L"x"). Today itemsOfLocked sets ERROR_INVALID_MENU_HANDLE and returns nullptr, and the function returns FALSE. With withMenu the find fails, the same error is set, FALSE comes back and the lambda never runs. For a live menu, AppendMenuW(menu, MF_SEPARATOR, 99, L"ignored") stores an item with the separator flag, id 0 and an empty text, and returns TRUE, both before and after, because the MF_SEPARATOR branch is carried over as it is.

In TrackPopupMenu the action copies the items into request and chooser into choose, and nothing else. The lock ends when withMenu returns, so IsWindow(owner) is still called without it, as now. The unknown-menu check also stays ahead of the window check, so a call with both a bad menu and a bad owner still reports ERROR_INVALID_MENU_HANDLE. Because menuLock is a plain std::mutex, an action must not call back into these menu functions; the three actions here touch only the map entry, chooser and local data.

For DestroyMenu, a first call on a live handle finds the entry, erases it by iterator and returns TRUE. A second call on the same handle finds nothing and returns FALSE with ERROR_INVALID_MENU_HANDLE. Those are the results it gives today, with one search of the map instead of two in the successful case. The iterator is not used after the erase, since withMenu only returns TRUE once the action is done.

Nothing outside this file has to change, because the signatures of the public functions stay the same and the helper lives in the unnamed namespace. The existing tests already destroy a menu twice, append to a destroyed and a null menu, and track a destroyed menu as well as a live one with an unknown owner, so they should guard the refactoring without new cases. If I were to sharpen them, I would pin the last-error value when both menu and owner are invalid, since that fixes the order of the two checks.

@@ -20,11 +20,19 @@
 uintptr_t lastMenuSerial = 0;            // guarded by menuLock
 platform::testing::MenuChooser chooser;  // guarded by menuLock; empty: dismiss
 
-MenuItems* itemsOfLocked(HMENU menu) {
+// Runs use(found) on the menu's entry in liveMenus, with menuLock held throughout, and answers
+// TRUE; for an unknown menu answers FALSE (ERROR_INVALID_MENU_HANDLE) without running it. The
+// lock is not recursive, so use must not call the menu functions.
+template <typename Use>
+BOOL withMenu(HMENU menu, Use use) {
+    std::lock_guard<std::mutex> hold(menuLock);
     auto found = liveMenus.find(menu);
-    if (found != liveMenus.end()) return &found->second;
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
+    if (found == liveMenus.end()) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    use(found);
+    return TRUE;
 }
 
 // The enabled text item with this id, which is all a user can pick.
@@ -63,29 +71,25 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    std::lock_guard<std::mutex> hold(menuLock);
-    MenuItems* items = itemsOfLocked(menu);
-    if (!items) return FALSE;
-    platform::testing::MenuItem item;
-    item.flags = flags;
-    if (!(flags & MF_SEPARATOR)) {
-        item.id = id;
-        item.text = text ? text : L"";
-    }
-    items->push_back(std::move(item));
-    return TRUE;
+    return withMenu(menu, [&](auto found) {
+        platform::testing::MenuItem item;
+        item.flags = flags;
+        if (!(flags & MF_SEPARATOR)) {
+            item.id = id;
+            item.text = text ? text : L"";
+        }
+        found->second.push_back(std::move(item));
+    });
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
     platform::testing::MenuRequest request;
     platform::testing::MenuChooser choose;
-    {
-        std::lock_guard<std::mutex> hold(menuLock);
-        const MenuItems* items = itemsOfLocked(menu);
-        if (!items) return FALSE;
-        request.items = *items;
+    const BOOL known = withMenu(menu, [&](auto found) {
+        request.items = found->second;
         choose = chooser;
-    }
+    });
+    if (!known) return FALSE;
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -101,8 +105,5 @@
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    std::lock_guard<std::mutex> hold(menuLock);
-    if (!itemsOfLocked(menu)) return FALSE;
-    liveMenus.erase(menu);
-    return TRUE;
+    return withMenu(menu, [](auto found) { liveMenus.erase(found); });
 }
